The latency bench writes its result lines at one fixed spacing of 100 ms, so it only shows the delay of a line that arrives alone. Results that come close together, where queueing between the socket and the messenger would show, are not measured. One run should also cover lines 10 ms apart and lines written back to back, with a p50 / p90 / max line for each spacing. A spacing where no event arrives should be reported as such and fail the run. The run succeeds only if, at every spacing, each line produces an event and the call is answered.

The bench has one scenario. The `/urltest` branch of `Serve` calls `::Sleep(kLineGapMs)` before each of its `kLines` lines, and `kLineGapMs` is 100. Main delivers one `testNodeDelays` call, stamps what turns up in `fake.Sent()`, and prints one summary. With 100 ms between lines, each line has probably passed through the transport, the host and the messenger long before the next one is written. The printed figures therefore describe an idle path.

That leaves out a case that matters. When several nodes answer at nearly the same time, the helper writes their lines close together. Whatever the path adds by reading several lines in one chunk, or by sending events one after another, only shows then. I want the same measurement at 100 ms, at 10 ms and with no pause, in one run, so that the three summaries can be compared directly.

The gap becomes an array, `kLineGapsMs`, holding 100, 10 and 0 in that order. Keeping 100 first means that the first summary still measures what the bench measures today, with the same wording. A command-line option would also work, but it needs parsing and an error text, and the comparison would then depend on someone remembering which values to pass. A fixed list is enough for a bench.

The serving thread has to know which gap applies. `Serve` runs on its own thread and receives only the socket, so I use a global next to `g_written`, named `g_lineGapMs`. It is a `std::atomic<DWORD>`, because main writes it and another thread reads it. Main stores it before the round's call is delivered, and the serving thread loads it once, before its loop. Sending the gap in the request would be the alternative, but the request is built by the plug-in, and the bench should not bend that for its own purposes.

The part of main that builds the tags, delivers the call, polls and prints now has to run three times, so it moves into a function, `RunRound`, which takes the messenger and the gap. The set-up of the host and the `listen` call stay in main and happen once. That is deliberate: all rounds go through the same subscribed host, so a difference between the summaries comes from the spacing and not from a fresh start of the host.

Reusing the messenger breaks one assumption in the present polling. Today `fake.Sent().size()` is taken as the number of events of the only call, and `arrived[i]` is paired with `g_written[i]`. `Sent()` returns all messages sent so far, so at the start of a second round it already holds 60. With the present loop, `sent` would be 60 on the first pass, all 60 stamps would be taken at once, and the round would end before any of its own lines had arrived.

So `RunRound` records `before`, the size of `Sent()` ahead of its call, and subtracts it wherever the size is used. In the second round `before` is 60. When the first new event makes the size 61, `sent` is 1, and the stamp goes to `arrived[0]`, which is paired with `g_written[0]`. In the first round `before` is normally 0, and the arithmetic is the same as today. The early exit compares the reduced size too; otherwise it could never become true in a later round.

Rounds must also not overlap. The present loop stops as soon as 60 events are stamped, which can be slightly before the method call is answered, because the answer follows the end of the stream. For a single call that is harmless. With a following call, the first stream's reader might still be finishing. After printing, `RunRound` therefore waits with `fake.WaitResponse(call)`, whose default timeout is five seconds, and it counts the round as complete only when an answer is there. The host answers every call exactly once, so in a healthy run this wait should be short.

There is an existing weakness in the same lines that three rounds make more relevant. If the call is answered without any event, for instance because the helper could not be reached, the loop breaks with `arrived` empty. The `at` lambda then computes `delays.size() - 1` on a size of 0, which wraps around to the largest `std::size_t`, and the index lies far outside the vector; `delays.back()` is undefined as well. The new function checks for an empty list first, writes to stderr that no event arrived at that gap, and returns false.

A round that gets some events but not all keeps its present treatment. It prints the summary with the smaller count and then counts as failed. Main stops at the first failed round instead of carrying on. If the reader gave up early, the responder thread may still be in its loop writing `g_written`, and a new round would read a mixture of old and new stamps. Stopping there is simpler than giving each round its own buffer, and the exit code is 1 in any case.

In a successful round the buffer can be shared safely. Entry `i` is written before line `i` is sent, and the event for that line can only reach the messenger afterwards. Once all 60 events are in, the previous responder thread has made its last write to `g_written`. The new round's entries are overwritten before the matching events appear, so a stale stamp is never subtracted.

Some properties of the figures need care when reading them. `::Sleep(10)` may last longer than 10 ms because of the system's timer tick, so the printed spacing is the requested one; I say so in the comment on the array. With a gap of 0 the call only yields, and the lines go out as fast as `send` accepts them. The responder's socket options stay as they are, so any merging of small sends by TCP is part of the delay. Whether the real helper's socket behaves the same way still has to be checked before its burst figures are compared with these.

The polling has a cost as well. `Sent()` returns a copy of the messages, so a pass in the last round copies up to 180 entries instead of 60. These messages are small, and I expect the extra lag to be minor beside the delays measured. Blocking on `WaitSent` instead would change how the 100 ms figure is obtained, so I keep the busy polling and its documented lag of up to one round of the loop.

For checking, a good run prints three summaries of 60 lines each, labelled 100, 10 and 0 ms apart, and exits with 0. With 60 delays, p50 still reads index 29 and p90 index 53 of the sorted list. The sleeps add up to at least 6 s for the first round and at least 0.6 s for the second, so the run grows only a little. If the call is answered with no events, the run should print the message on stderr, start no further round and exit with 1.

@@ -1,11 +1,13 @@
 // From the helper writing a latency line to the event reaching the messenger: a
-// responder on 127.0.0.1:17891 writes one result line every 100 ms and notes the
-// moment; the plug-in host, on the in-process messenger, streams the events; the
-// delay of each is printed as p50 / p90 / max.
+// responder on 127.0.0.1:17891 writes result lines and notes the moment of each; the
+// plug-in host, on the in-process messenger, streams the events; their delays are
+// printed as p50 / p90 / max. One round has its lines 100 ms apart, one 10 ms apart
+// and one back to back.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,10 +30,12 @@
 
 namespace {
 
-// Number of result lines the responder writes and of events the main loop waits for; g_written,
-// the node tags and the delay list are all indexed 0 to kLines - 1.
+// Number of result lines the responder writes and of events RunRound waits for in each round;
+// g_written, the node tags and the delay list are all indexed 0 to kLines - 1.
 constexpr int kLines = 60;
-constexpr DWORD kLineGapMs = 100;
+// The pause before each line, one round per entry in this order. ::Sleep may stretch a short
+// pause to the system's timer tick; 0 writes the lines back to back.
+constexpr DWORD kLineGapsMs[] = {100, 10, 0};
 
 // Milliseconds on the performance counter as counter × 1000 / frequency; with a frequency of
 // 10,000,000 a counter of 25,000,000 gives 2500.0. Both threads use this clock, so their
@@ -44,8 +48,12 @@
 }
 
 // Filled by the serving thread just before each line is sent and read by main only after the
-// events arrived; entry i pairs with the i-th message the messenger saw.
+// events arrived; entry i pairs with the i-th message the messenger saw in the round under way.
 std::vector<double> g_written(kLines);
+
+// The gap of the round under way: set before the round's call is delivered and read once by the
+// thread that serves it.
+std::atomic<DWORD> g_lineGapMs{kLineGapsMs[0]};
 
 void Serve(SOCKET connection) {
   std::string request;
@@ -63,11 +71,12 @@
     const std::string reply = head + "pong";
     ::send(connection, reply.data(), static_cast<int>(reply.size()), 0);
   } else if (request.rfind("POST /urltest", 0) == 0) {
+    const DWORD gapMs = g_lineGapMs.load();
     ::send(connection, head.data(), static_cast<int>(head.size()), 0);
     // Line i names node "n<i>" with delay i, for example {"nodeTag":"n3","delayMs":3}, matching
-    // the tags main sends.
+    // the tags RunRound sends.
     for (int i = 0; i < kLines; ++i) {
-      ::Sleep(kLineGapMs);
+      ::Sleep(gapMs);
       const std::string line = "{\"nodeTag\":\"n" + std::to_string(i) + "\",\"delayMs\":" + std::to_string(i) + "}\n";
       // Stamped after the line is built and before send, so the measured delay covers the socket,
       // the helper transport, the plug-in host and the messenger.
@@ -77,6 +86,50 @@
   }
   ::shutdown(connection, SD_SEND);
   ::closesocket(connection);
+}
+
+// One latency test with its lines `gapMs` apart, on the host already subscribed to: stamps the
+// events as they reach the messenger and prints their delays. True only when every line produced
+// an event and the call was answered, so that nothing of this round runs on into the next.
+bool RunRound(flutter::testing::FakeMessenger& fake, DWORD gapMs) {
+  using flutter::EncodableValue;
+  g_lineGapMs.store(gapMs);
+  // Sent() keeps the messages of earlier rounds; this round's come after them.
+  const std::size_t before = fake.Sent().size();
+  flutter::EncodableList tags;
+  for (int i = 0; i < kLines; ++i) tags.emplace_back(EncodableValue("n" + std::to_string(i)));
+  auto arguments = std::make_unique<EncodableValue>(flutter::EncodableMap{
+      {EncodableValue("runtimeConfig"), EncodableValue("{}")}, {EncodableValue("nodeTags"), EncodableValue(tags)}});
+  // The id returned by Deliver is used later to see whether the method call has been answered.
+  const int call = fake.Deliver(pelno::kMethodChannelName,
+                                *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
+                                    flutter::MethodCall<EncodableValue>("testNodeDelays", std::move(arguments))));
+
+  // Busy-polls the messenger: each new entry in Sent() gets the time the poll noticed it, so a
+  // delay includes up to one poll round of lag.
+  std::vector<double> arrived;
+  while (arrived.size() < static_cast<std::size_t>(kLines)) {
+    const std::size_t sent = fake.Sent().size() - before;
+    while (arrived.size() < sent) arrived.push_back(Now());
+    // Stops early once the call has a response and every sent message has a stamp; arrived may
+    // then be shorter than kLines.
+    if (fake.ResponseCount(call) > 0 && fake.Sent().size() - before == arrived.size()) break;
+    std::this_thread::yield();
+  }
+  if (arrived.empty()) {
+    std::fprintf(stderr, "no event arrived for lines %lu ms apart\n", gapMs);
+    return false;
+  }
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < arrived.size(); ++i) delays.push_back(arrived[i] - g_written[i]);
+  std::sort(delays.begin(), delays.end());
+  // Picks index floor(q × (n - 1)) of the sorted list; with 60 delays p50 reads index 29 and p90
+  // index 53.
+  const auto at = [&delays](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
+  std::printf("latency line -> event at the messenger, %zu lines %lu ms apart: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
+              delays.size(), gapMs, at(0.5), at(0.9), delays.back());
+  // The answer follows the end of the stream, so it can come a little after the last event.
+  return delays.size() == static_cast<std::size_t>(kLines) && fake.WaitResponse(call).has_value();
 }
 
 }  // namespace
@@ -124,38 +177,18 @@
   // lines start arriving.
   fake.Deliver(pelno::kLatencyEventChannelName,
                *codec.EncodeMethodCall(flutter::MethodCall<EncodableValue>("listen", nullptr)));
-  flutter::EncodableList tags;
-  for (int i = 0; i < kLines; ++i) tags.emplace_back(EncodableValue("n" + std::to_string(i)));
-  auto arguments = std::make_unique<EncodableValue>(flutter::EncodableMap{
-      {EncodableValue("runtimeConfig"), EncodableValue("{}")}, {EncodableValue("nodeTags"), EncodableValue(tags)}});
-  // The id returned by Deliver is used later to see whether the method call has been answered.
-  const int call = fake.Deliver(pelno::kMethodChannelName,
-                                *codec.EncodeMethodCall(flutter::MethodCall<EncodableValue>("testNodeDelays", std::move(arguments))));
-
-  // Busy-polls the messenger: each new entry in Sent() gets the time the poll noticed it, so a
-  // delay includes up to one poll round of lag.
-  std::vector<double> arrived;
-  while (arrived.size() < static_cast<std::size_t>(kLines)) {
-    const std::size_t sent = fake.Sent().size();
-    while (arrived.size() < sent) arrived.push_back(Now());
-    // Stops early once the call has a response and every sent message has a stamp; arrived may
-    // then be shorter than kLines.
-    if (fake.ResponseCount(call) > 0 && fake.Sent().size() == arrived.size()) break;
-    std::this_thread::yield();
+  // The first round that falls short ends the bench: its responder thread may still be writing
+  // g_written, which would spoil the stamps of a further round.
+  bool complete = true;
+  for (const DWORD gapMs : kLineGapsMs) {
+    complete = RunRound(fake, gapMs);
+    if (!complete) break;
   }
-  std::vector<double> delays;
-  for (std::size_t i = 0; i < arrived.size(); ++i) delays.push_back(arrived[i] - g_written[i]);
-  std::sort(delays.begin(), delays.end());
-  // Picks index floor(q × (n - 1)) of the sorted list; with 60 delays p50 reads index 29 and p90
-  // index 53.
-  const auto at = [&delays](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
-  std::printf("latency line -> event at the messenger, %zu lines %lu ms apart: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-              delays.size(), kLineGapMs, at(0.5), at(0.9), delays.back());
   // The host goes first; closing the listener then makes accept fail, so the acceptor thread ends
   // and join returns.
   host.reset();
   ::closesocket(listener);
   acceptor.join();
-  // Exit code 0 only when every written line produced an event.
-  return delays.size() == static_cast<std::size_t>(kLines) ? 0 : 1;
+  // Exit code 0 only when in every round each line produced an event and the call was answered.
+  return complete ? 0 : 1;
 }
